The scope, print and plan bars are single rows of controls, yet each one works out its columns in its own way. The plan bar repeats the column step on all nineteen controls, and the print bar numbers its five buttons by hand. Inserting or moving a control therefore means checking the numbering, and a slip puts two controls in one cell. The plan bar also spells out its captioned edits with long flag lists. I want these three bars to state only their controls and their order. The resulting templates must stay exactly as they are today.

The three horizontal bars share one rule: every control sits on row 0, in the column after the control before it. The present code states that rule only in a comment in GridBar, for that one bar. ScopeBar keeps a col counter and increments it at the end of its loop, GridBar writes col++ inside every push, and PrintBar has the literal columns 0 to 4 in its Button calls. The order of the controls already determines the columns, so these numbers carry no information of their own.

The cost shows up when a bar changes. To put a new button between ID_FILE_PRINT and ID_PRINT_FORMAT in PrintBar, I have to renumber the three buttons that follow. In GridBar, a new push written with col instead of col++ compiles cleanly and leaves two controls in the same cell. Nothing in these functions would point that out, because a ControlTemplate accepts any row and column.

GridBar has a second problem, which is repetition. It has five captioned edits, and each is a Static push followed by an Edit push with a row, a column, a flag list, a span of 1 and a width. The girder, section and scale edits have identical flags, but I only know that after comparing three long lines. The one deliberate difference, that the angle edit is not read-only, needs a comment to stand out.

I want a small class, BarRow, that owns the column counter and appends to the template's controls. Its Place function takes a finished ControlTemplate, sets row to 0 and col to the next column, and advances the counter. The counter then exists once, and a caller cannot forget to advance it. The class holds a reference to the controls vector, which is safe because each BarRow is a local declared after the template it fills.

On top of Place I need two conveniences. Add builds a control from a kind, an id, a text, flags and a width, through tpl::plain::C, which GridBar already uses. AddField adds a caption and its edit in two consecutive columns. It takes separate edit flags and state flags: the edit flags go to the edit alone, and the state flags go to both controls. The cross beam needs that split, since its caption and its edit are both hidden and disabled but only the edit is read-only.

I considered letting AddField add the spin or slider as well. The spins have no width and take the state flags, while the sliders have their own widths and CF_FIXEDWIDTH. One function for both would need several more parameters, and two functions would add code for five uses in all. A separate Add after each field keeps the companion control readable and still leaves its column to BarRow.

Another option is to keep the functions as they are and renumber the columns in a final loop over t.controls. That would be shorter, but the col arguments would still stand in every push and would now be misleading, because the loop overwrites them. It would also be easy to leave out in the next bar. I prefer that the object which adds a control also gives it its place.

I leave the step buttons alone. The comment on StepButton says that they stand in column 0 and are placed by row, so they run down a column instead of along a row. Giving BarRow a direction for that one case would complicate every use of it. The name and the comment of the class should say plainly that it serves row 0.

Radio loses its col parameter, because the column no longer comes from the caller. It lives in an unnamed namespace, so no other source file can call it. Button keeps its row and column, since it also serves dialogs that are real grids. PrintBar therefore passes 0, 0 and Place overwrites them. That is a small awkwardness, and the comment on Place has to say that the incoming row and column are ignored.

The group flags in ScopeBar need care. Today the first view button gets CF_PUSHLIKE | CF_GROUP, which is 0x18, because col is 0, and the others get CF_PUSHLIKE alone, 0x10. Without col I use a group variable that starts as CF_GROUP and becomes 0 after the first button, which gives the same values. The hidden radio IDC_SCOPE_NONE keeps the flags CF_HIDDEN | CF_DISABLED without CF_PUSHLIKE, and it still lands in column 11 after the eleven view buttons.

The hidden cross beam trio is the other place where a tidy rewrite could change the result. The three controls must keep columns 6 to 8, so BarRow counts hidden controls like visible ones. The cross beam edit also lacks CF_ALIGN_RIGHT and CF_FIXEDWIDTH, unlike the girder edit. I keep that difference, because aligning the two would change the template. Its flags are CF_HIDDEN | CF_DISABLED | CF_READONLY, 0x7, under the present code, and they come out as 0x7 again from CF_READONLY combined with the hidden state.

Two controls show the equivalence. At present IDC_PLAN_SCALE is pushed after ten increments of col, so it gets row 0, column 10, flags 0x10104 and width 24. Under the new code three fields with their spins take columns 0 to 8, the 倍率 caption takes 9, and the edit again gets column 10 with the same flags and width. IDC_PRINT_CLEAR_ALL has the literal column 4 now, and it gets 4 later because it is the fifth button placed.

PrintBar also changes how it builds its template, from one braced return to a local t from tpl::Dialog. That helper sets the same font face, the point size 9, zero sizes and an empty control list, so the header fields do not change. Its five buttons can then stand in a table of id and text, as the view buttons of ScopeBar probably already do, judging by the loop over buttons there. The picture in GridBar keeps its explicit braces, because it is the one control of that bar with a height, 16.

A test can go through ShellDialogTemplates, which res/resources.h declares. It should compare every field of every control in the three bars with the present values, and not only the columns. The most useful checks are that columns run without gaps from 0 to 18 in the plan bar, from 0 to 11 in the scope bar and from 0 to 4 in the print bar, that IDC_PLAN_ANGLE has flags 0x10100 without CF_READONLY, and that only the first scope radio has CF_GROUP.

@@ -6,10 +6,42 @@
 
 namespace {
 
-// A push-like radio of fixed size, 35 by 11, on row 0, placed by column.
-ControlTemplate Radio(int id, const char* text, int col, UINT flags = CF_PUSHLIKE)
-{
-    return {CtlKind::RadioButton, id, QString::fromUtf8(text), 0, col, 1, 1, flags, 0, 35, 11};
+// Fills a horizontal bar: every control goes on row 0, in the column after the one before it.
+// Hidden controls take a column like any other.
+class BarRow {
+public:
+    explicit BarRow(DialogTemplate& t) : m_controls(t.controls) {}
+
+    // Appends a finished control. The row and column it came with are ignored.
+    void Place(const ControlTemplate& control)
+    {
+        m_controls.push_back(control);
+        m_controls.back().row = 0;
+        m_controls.back().col = m_col++;
+    }
+
+    void Add(CtlKind kind, int id, const char* text, UINT flags = 0, int cx = 0)
+    {
+        Place(tpl::plain::C(kind, id, text, 0, 0, flags, 1, cx));
+    }
+
+    // A caption and its edit of width cx. The state flags go to both, the edit flags to the edit
+    // alone.
+    void AddField(const char* caption, int edit, int cx, UINT editFlags, UINT state = 0)
+    {
+        Add(CtlKind::Static, IDC_STATIC, caption, state);
+        Add(CtlKind::Edit, edit, "", editFlags | state, cx);
+    }
+
+private:
+    std::vector<ControlTemplate>& m_controls;
+    int m_col = 0;
+};
+
+// A push-like radio of fixed size, 35 by 11. BarRow gives it its column.
+ControlTemplate Radio(int id, const char* text, UINT flags = CF_PUSHLIKE)
+{
+    return {CtlKind::RadioButton, id, QString::fromUtf8(text), 0, 0, 1, 1, flags, 0, 35, 11};
 }
 
 // A left-aligned button of 76 by 14 in column 0, placed by row. The leading spaces in the captions
@@ -27,16 +59,16 @@
         {ID_VIEW_LOAD, "荷重図"}, {ID_VIEW_CONDITION, "入力確認"}, {ID_VIEW_FORCE, "断面力図"},
         {ID_VIEW_REACT, "反力､ﾀﾜﾐ"}, {ID_VIEW_CALC, "断面表"}, {ID_VIEW_PROPERTIES, "詳細ﾃﾞｰﾀ"},
         {ID_VIEW_ESTIMATE, "積算表"}, {ID_VIEW_PRINT, "一括印刷"}};
-    int col = 0;
+    BarRow bar(t);
+    // Only the first of the eleven view buttons carries CF_GROUP, so the rest join its group.
+    UINT group = CF_GROUP;
     for (const auto& [id, text] : buttons) {
-        // The eleven view buttons take columns 0 to 10. Only the first carries CF_GROUP, so the
-        // rest join its group.
-        t.controls.push_back(Radio(id, text, col, col == 0 ? UINT(CF_PUSHLIKE | CF_GROUP) : UINT(CF_PUSHLIKE)));
-        ++col;
+        bar.Place(Radio(id, text, CF_PUSHLIKE | group));
+        group = 0;
     }
     // A hidden, disabled twelfth radio at column 11. It has no CF_GROUP, so it belongs to the same
     // group as the view buttons.
-    t.controls.push_back(Radio(IDC_SCOPE_NONE, "", col, CF_HIDDEN | CF_DISABLED));
+    bar.Place(Radio(IDC_SCOPE_NONE, "", CF_HIDDEN | CF_DISABLED));
     return t;
 }
 
@@ -197,46 +229,42 @@
 {
     // The preview and print buttons reuse the setup bar's command ids, ID_FILE_PRINT_PREVIEW and
     // ID_FILE_PRINT.
-    return {IDD_PRINT_BAR, QStringLiteral("印刷"), QStringLiteral("ＭＳ Ｐゴシック"), 9, 0, 0, {
-        Button(ID_FILE_PRINT_PREVIEW, "印刷プレビュー", 0, 0), Button(ID_FILE_PRINT, "印刷", 0, 1),
-        Button(ID_PRINT_FORMAT, "印刷フォーマット", 0, 2), Button(IDC_PRINT_SELECT_ALL, "一括選択", 0, 3),
-        Button(IDC_PRINT_CLEAR_ALL, "一括解除", 0, 4),
-    }};
+    DialogTemplate t = tpl::Dialog(IDD_PRINT_BAR, QStringLiteral("印刷"));
+    const std::pair<int, const char*> buttons[] = {
+        {ID_FILE_PRINT_PREVIEW, "印刷プレビュー"}, {ID_FILE_PRINT, "印刷"}, {ID_PRINT_FORMAT, "印刷フォーマット"},
+        {IDC_PRINT_SELECT_ALL, "一括選択"}, {IDC_PRINT_CLEAR_ALL, "一括解除"}};
+    BarRow bar(t);
+    for (const auto& [id, text] : buttons)
+        bar.Place(Button(id, text, 0, 0));
+    return t;
 }
 
 // The plan bar: girder and station, the hidden cross beam, scale and angle, display checks.
 DialogTemplate GridBar()
 {
-    using tpl::plain::C;
     DialogTemplate t = tpl::Dialog(IDD_GRID_BAR, QStringLiteral("平面図操作"));
     // Replaces the face set by tpl::Dialog and leaves the point size as it was.
     t.fontFace = QStringLiteral("ＭＳ ゴシック");
-    auto& c = t.controls;
-    // col++ on every push lays the bar out as a single row in push order, using columns 0 to 18.
-    int col = 0;
-    c.push_back(C(CtlKind::Static, IDC_STATIC, "主桁", 0, col++));
-    c.push_back(C(CtlKind::Edit, IDC_PLAN_GIRDER, "", 0, col++, CF_READONLY | CF_ALIGN_RIGHT | CF_FIXEDWIDTH, 1, 24));
-    c.push_back(C(CtlKind::Spin, IDC_PLAN_GIRDER_SPIN, "", 0, col++));
-    c.push_back(C(CtlKind::Static, IDC_STATIC, "横断面", 0, col++));
-    c.push_back(C(CtlKind::Edit, IDC_PLAN_SECTION, "", 0, col++, CF_READONLY | CF_ALIGN_RIGHT | CF_FIXEDWIDTH, 1, 24));
-    c.push_back(C(CtlKind::Spin, IDC_PLAN_SECTION_SPIN, "", 0, col++));
-    // The cross beam trio is hidden and disabled but still takes columns 6 to 8, so the scale
-    // controls start at 9.
-    c.push_back(C(CtlKind::Static, IDC_STATIC, "横桁", 0, col++, CF_HIDDEN | CF_DISABLED));
-    c.push_back(C(CtlKind::Edit, IDC_PLAN_CROSS_BEAM, "", 0, col++, CF_HIDDEN | CF_DISABLED | CF_READONLY, 1, 24));
-    c.push_back(C(CtlKind::Spin, IDC_PLAN_CROSS_BEAM_SPIN, "", 0, col++, CF_HIDDEN | CF_DISABLED));
-    c.push_back(C(CtlKind::Static, IDC_STATIC, "倍率", 0, col++));
-    c.push_back(C(CtlKind::Edit, IDC_PLAN_SCALE, "", 0, col++, CF_READONLY | CF_ALIGN_RIGHT | CF_FIXEDWIDTH, 1, 24));
-    c.push_back(C(CtlKind::Slider, IDC_PLAN_SCALE_SLIDER, "", 0, col++, CF_FIXEDWIDTH, 1, 70));
-    c.push_back(C(CtlKind::Static, IDC_STATIC, "角度", 0, col++));
+    const UINT value = CF_ALIGN_RIGHT | CF_FIXEDWIDTH;
+    const UINT hidden = CF_HIDDEN | CF_DISABLED;
+    BarRow bar(t);
+    bar.AddField("主桁", IDC_PLAN_GIRDER, 24, value | CF_READONLY);
+    bar.Add(CtlKind::Spin, IDC_PLAN_GIRDER_SPIN, "");
+    bar.AddField("横断面", IDC_PLAN_SECTION, 24, value | CF_READONLY);
+    bar.Add(CtlKind::Spin, IDC_PLAN_SECTION_SPIN, "");
+    // The cross beam trio is hidden and disabled but still takes its three columns.
+    bar.AddField("横桁", IDC_PLAN_CROSS_BEAM, 24, CF_READONLY, hidden);
+    bar.Add(CtlKind::Spin, IDC_PLAN_CROSS_BEAM_SPIN, "", hidden);
+    bar.AddField("倍率", IDC_PLAN_SCALE, 24, value | CF_READONLY);
+    bar.Add(CtlKind::Slider, IDC_PLAN_SCALE_SLIDER, "", CF_FIXEDWIDTH, 70);
     // Unlike the girder, section and scale boxes, this edit is not read-only.
-    c.push_back(C(CtlKind::Edit, IDC_PLAN_ANGLE, "", 0, col++, CF_ALIGN_RIGHT | CF_FIXEDWIDTH, 1, 36));
-    c.push_back(C(CtlKind::Slider, IDC_PLAN_ANGLE_SLIDER, "", 0, col++, CF_FIXEDWIDTH, 1, 120));
+    bar.AddField("角度", IDC_PLAN_ANGLE, 36, value);
+    bar.Add(CtlKind::Slider, IDC_PLAN_ANGLE_SLIDER, "", CF_FIXEDWIDTH, 120);
     // Which way a positive angle turns the plan.
-    c.push_back({CtlKind::Picture, IDC_STATIC, QString::number(IDB_PLAN_TURN), 0, col++, 1, 1, 0, 0, 24, 16});
-    c.push_back(C(CtlKind::CheckBox, IDC_PLAN_SHOW_SPANS, "支間長表示", 0, col++));
-    c.push_back(C(CtlKind::CheckBox, IDC_PLAN_SHOW_PANELS, "パネル長表示", 0, col++));
-    c.push_back(C(CtlKind::CheckBox, IDC_PLAN_REVERSE, "目盛反転", 0, col++));
+    bar.Place({CtlKind::Picture, IDC_STATIC, QString::number(IDB_PLAN_TURN), 0, 0, 1, 1, 0, 0, 24, 16});
+    bar.Add(CtlKind::CheckBox, IDC_PLAN_SHOW_SPANS, "支間長表示");
+    bar.Add(CtlKind::CheckBox, IDC_PLAN_SHOW_PANELS, "パネル長表示");
+    bar.Add(CtlKind::CheckBox, IDC_PLAN_REVERSE, "目盛反転");
     return t;
 }
 
